The placement probe can miss a window that never settles. When a window is still not placed after two minutes, the probe carries on with whatever frame it has and prints nothing, so the exit status may still be 0. The wait for a file dialog to widen for its first folder has no time limit, so a dialog that never widens hangs the run. I want every wait to be bounded. A wait that runs out should fail the probe and say which window it was, what was awaited and how that window stood. One hang should not make the whole run very slow.

The probe watches real windows under a real window manager, so most of its work is waiting. `PlacedFrame` runs the event loop until the window has `kPlacedProperty`, has a frame on the X server, and has its client area where Qt has it, with an optional extra condition on top. A single-shot timer of 120000 ms sets `hung`, and the loop then returns the frame as it stands.

The weakness is in that return. `if (hung || (placed && there && ...)) return x;` treats a wait that ended well and a wait that was given up as the same thing. The caller gets a `QRect` either way, nothing is printed, and nothing is counted. The comment calls this case a hang, but the program does not act on it.

The setup shows it most plainly. `PlacedFrame(other);` discards its result, so nobody notices if the window titled "other" is never placed. The dialogs opened afterwards are meant to stand clear of that window. If it has no frame, there is probably nothing for them to keep clear of, and they could still be found in the right place. The run would pass without having tested what it is for.

The second wait is worse in another way. After a file dialog is shown, the loop over `dialog.width() == shown` and `kColumnsFittedProperty` calls `processEvents` with `WaitForMoreEvents` and has no timer. If the width never changes and the property never turns true, the loop never ends. Whoever started the probe then has to kill it, and lines still held in the buffer of standard output can be lost with it.

Both waits need the same thing: pump events until a condition holds, give up at a limit, and record that they gave up. I therefore put that into one function, `WaitFor`, which takes the window, a short text for what is awaited, and the condition. `PlacedFrame` becomes a condition passed to it, and the file dialog loop becomes another. A second timer written into the file dialog loop would stop the endless wait, but it would repeat the timer code and leave the silent return in `PlacedFrame` as it is.

I considered having `PlacedFrame` return an optional, or an empty rectangle, on a hang. Each caller would then have to check it, and a caller that ignores the result, as the setup does for "other", would still miss the hang. A counter in the anonymous namespace, `waitsRunOut`, cannot be overlooked that way, because `main` reads it after the setup and again at the end. The signature of `PlacedFrame` stays as it is, so the calls to it need no change.

The report has to be useful without a second run. It names the window by its title, says what was awaited and for how many seconds, and then gives the state that the conditions look at: whether the window is placed by its own frame, its frame or "none", its client area on the X server, and the geometry Qt has. A reader can tell from this whether the window manager never framed the window, the placement never finished, or the two sides disagree about the position. The report flushes standard output, so it survives if the process is killed later.

Two details follow from that. `Text`, which formats a rectangle, is defined below `PlacedFrame`, so I move it above its new use with its body unchanged. The dialog that finds where dialogs open has no title, so its report would name an empty string. I give it the title "first dialog", which should have no effect on its 650 by 412 size.

Time is the next concern. With a limit of 120 seconds for every wait, a window manager that stops answering would cost two minutes for each window in turn. After one wait has run out the probe has already failed, so later waits exist only to gather more detail. I give them 10 seconds each. If all three windows of the setup fail to settle, the waits take 120 + 10 + 10 = 140 seconds instead of 360. The first wait keeps the full two minutes, so a slow but healthy machine is judged no more strictly than it is now.

If the setup itself fails, going on makes no sense. The later checks measure dialogs against the place where the first one opened and against the frame of "other". With either of those missing they would print results that mean nothing, whether good or bad. The probe therefore says that the setup did not stand and returns 1 before the rounds start. A run-out in a later part does not stop the run, because the remaining parts can still say something on their own.

Take "other" shown but never placed. At present `PlacedFrame(other)` returns after 120 seconds, no line is printed, `faults` starts at 0 and the rounds run. With the new code the same wait prints a line beginning `probe wait: "other" not placed as asked after 120 s` and ending in FAIL, the setup line follows, and the exit status is 1.

Now take a file dialog that opens 600 pixels wide, stays at 600, and never gets `kColumnsFittedProperty`. Today `dialog.width() == shown` is 600 == 600 and the property is false, so the loop goes round for ever. With the new code the condition `dialog.width() != shown || property` stays false until the limit, the wait is reported as not widened for its first folder, and the round goes on to the other folder. If the dialog widens to 720, both versions leave the wait at once, because the new condition is the exact negation of the old one.

The order of the tests inside the wait matters. `WaitFor` asks the condition before it looks at `hung`, so a window that settles during the same pass of the event loop in which the timer fires still counts as settled. The present loop does not tell these two cases apart, but now one of them is a failure, so the benefit of the doubt has to go to the window. `PlacedFrame` still returns the last frame it read, which is what it returns today in both cases.

No existing check changes its terms, and a run in which every wait ends well prints the same lines and returns the same status as before. A run that used to reach 0 after a silent two-minute wait now returns 1, and that is the purpose. The last line gives the number of waits that ran out, and the comment at the top of the probe has to say that exit status 0 also means no wait ran out. To exercise the new path by hand, one can run the probe on a server without a window manager: no window is framed there, so the setup should fail and name each window.

@@ -12,7 +12,9 @@
 // place where the dialogs open, and the next dialog must stand beside it, where the placement
 // puts it by the dragged frame, leaving it where the user put it.  Last, file dialogs open as the
 // program opens them, widened as their folders are listed, and must be laid out at the size the
-// X server gave them.  Exit status 0 when every one did.
+// X server gave them.  A wait for a window that runs out is a fault too: the probe tells which
+// window it waited for, for what, and how that window stood.  Exit status 0 when every one did
+// and no wait ran out.
 #include <QApplication>
 #include <functional>
 #include <QDialog>
@@ -76,22 +78,63 @@
   return out;
 }
 
-// Runs the event loop, waiting on events (never on the clock), until the placement has placed
-// `w` by its own frame and the X server shows the frame where the program put it; `done`, when
-// given, must hold too.  A window not placed after two minutes is a hang: its frame as it is.
-QRect PlacedFrame(const QWidget& w, const std::function<bool()>& done = {}) {
+std::string Text(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
+         std::to_string(r.y());
+}
+
+// How long a wait may take before it is a hang.  Once one has run out the probe has failed, and
+// the waits after it only gather what else is wrong: they get less, so that a window manager that
+// answers nothing does not cost the long limit for every window.
+constexpr int kWaitSeconds = 120;
+constexpr int kLaterWaitSeconds = 10;
+
+// The waits that ran out, each a fault.
+int waitsRunOut = 0;
+
+// Counts a wait for `w` to be `what` that ran out after `seconds`, and tells how the window stands.
+void ReportRunOut(const QWidget& w, const char* what, int seconds) {
+  ++waitsRunOut;
+  const QRect frame = FrameFromX(w);
+  const bool placed = w.property(platform::qt::kPlacedProperty).toBool();
+  std::printf("probe wait: \"%s\" not %s after %d s: %s by its own frame, frame %s, client area %s, Qt has it at %s  FAIL\n",
+              w.windowTitle().toStdString().c_str(), what, seconds, placed ? "placed" : "not placed",
+              (frame.isEmpty() ? std::string("none") : Text(frame)).c_str(), Text(ClientFromX(w)).c_str(),
+              Text(w.geometry()).c_str());
+  // Told at once: a probe that hangs may be killed before it ends.
+  std::fflush(stdout);
+}
+
+// Runs the event loop, waiting on events (never on the clock), until `done` holds.  A wait that
+// reaches its limit is a hang: it is reported and counted, and the probe goes on.
+void WaitFor(const QWidget& w, const char* what, const std::function<bool()>& done) {
+  const int seconds = waitsRunOut == 0 ? kWaitSeconds : kLaterWaitSeconds;
   bool hung = false;
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, [&hung] { hung = true; });
-  limit.start(120000);
-  for (;;) {
-    const QRect x = FrameFromX(w);
+  limit.start(seconds * 1000);
+  while (!done()) {
+    if (hung) {
+      ReportRunOut(w, what, seconds);
+      return;
+    }
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Waits until the placement has placed `w` by its own frame and the X server shows the frame
+// where the program put it; `done`, when given, must hold too.  Returns the frame, as it is when
+// the wait ran out.
+QRect PlacedFrame(const QWidget& w, const std::function<bool()>& done = {}) {
+  QRect frame;
+  WaitFor(w, "placed as asked", [&] {
+    frame = FrameFromX(w);
     const bool placed = w.property(platform::qt::kPlacedProperty).toBool();
-    const bool there = !x.isEmpty() && ClientFromX(w) == w.geometry();
-    if (hung || (placed && there && (!done || done()))) return x;
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+    const bool there = !frame.isEmpty() && ClientFromX(w) == w.geometry();
+    return placed && there && (!done || done());
+  });
+  return frame;
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -137,11 +180,6 @@
 // Within a few pixels of rounding.
 bool Near(const QPoint& a, const QPoint& b) { return std::abs(a.x() - b.x()) <= 3 && std::abs(a.y() - b.y()) <= 3; }
 
-std::string Text(const QRect& r) {
-  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
-         std::to_string(r.y());
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +197,7 @@
   {
     QDialog dialog(&main);
     dialog.resize(650, 412);
+    dialog.setWindowTitle(QStringLiteral("first dialog"));
     dialog.show();
     first = PlacedFrame(dialog);
   }
@@ -168,6 +207,13 @@
   other.move(first.left() - 100, first.bottom() - 6);
   other.show();
   PlacedFrame(other);
+  // The checks below measure by these three windows: where one of them never stood placed, they
+  // would say nothing, good or bad.
+  if (waitsRunOut != 0) {
+    std::printf("probe %dx%d setup: %d of its waits ran out, nothing else tried  FAIL\n", area.width(), area.height(),
+                waitsRunOut);
+    return 1;
+  }
   int faults = 0;
   for (int round = 0; round < 4; ++round) {
     QDialog dialog(&main);
@@ -240,8 +286,9 @@
       // The user turns to the other folder while the window manager's answer to the first
       // widening is still to come.
       const int shown = dialog.width();
-      while (dialog.width() == shown && !dialog.property(platform::qt::kColumnsFittedProperty).toBool())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      WaitFor(dialog, "widened for its first folder", [&dialog, shown] {
+        return dialog.width() != shown || dialog.property(platform::qt::kColumnsFittedProperty).toBool();
+      });
       dialog.setDirectory(longer.path());
       const QRect frame = PlacedFrame(dialog, [&dialog] {
         return dialog.property(platform::qt::kColumnsFittedProperty).toBool() && ClientFromX(dialog).size() == dialog.size();
@@ -257,5 +304,10 @@
                 area.height(), wrong, rounds, wrong != 0 ? ", the first " : "", wrong != 0 ? (first + "  FAIL").c_str() : "");
     if (wrong != 0) ++faults;
   }
+  // A window that never settled is a fault even where the checks found nothing wrong with it.
+  if (waitsRunOut != 0) {
+    std::printf("probe %dx%d waits: %d ran out  FAIL\n", area.width(), area.height(), waitsRunOut);
+    ++faults;
+  }
   return faults == 0 ? 0 : 1;
 }
